The spelling drill tests bury their checks in setup and bookkeeping. Each test starts the session by hand. Most sound checks are separate from the edit that causes them, and some cover two steps at once, so a failure does not show which step sounded wrong. The look-up-free word test repeats the lesson and settings setup, and the Space key appears as a pair of bare booleans. Make the tests shorter and tie the expected sounds to the step that plays them. Keep every existing check at least as strict, and leave the drill itself unchanged.

DrillRig prepares the dictionary, the lesson and the settings, but it stops short of starting the session. The tests therefore begin by calling rig.start() and fetching the drill from the fill-in mode. That opening says nothing about what a test is for, and no test on DrillRig does anything between building the rig and starting it. The rig can do this step itself.

The larger awkwardness is the sound record. sounds() returns the played names and clears them, so a check means "what sounded since the last call". In the first test this forces a fixed sequence in the loop: empty the box, call sounds() only to throw the result away, edit the box, make three other checks, and then read the sounds. The comment inside the loop has to explain why the discarding call is there.

The same separation makes some checks vaguer than they need to be. In the typing test, "w" and "we" are both typed before one comparison with two type.wav entries. In the answer test, the list of two WordRight.wav entries covers both the F10 answer and the later "I AM". If F10 sounded twice and the edit not at all, that comparison would still pass.

The remedy is an edit() on the rig that passes the text to the drill and returns sounds(). An expectation can then hold the typed text and its sounds in one line. It must return the sounds through sounds() rather than clear the record before the edit. Clearing first would silently discard anything that sounded between two steps, for instance during the start of the session, and the present checks would catch such a stray sound.

For the first test, take the round that types "GO". Today the box is emptied, sounds() discards whatever is in the record, "GO" is typed, and the later sounds() gives a list with WordRight.wav alone. With the new helper, rig.edit(QString()) empties the box and clears the record in the same call, and rig.edit(typed) returns that same list with WordRight.wav alone. The checks on correct() and on the notice stay as they are.

For the typing test, take "wentt". Today the edit, the correct() check and the comparison are three statements, and the comparison expects type.wav followed by wrong.wav. Afterwards the comparison contains the edit and expects the same two names in the same order, and correct() is still expected to be false. For "w" and "we", the joint list of two becomes one type.wav for each edit. The emptied box is still expected to be silent.

In the answer test I read the sounds right after F10 and expect one WordRight.wav, then expect one more from the "I AM" edit. Together these two expectations are stricter than the old list of two. They should hold, because the first test already shows that a right spelling gives exactly one such sound, and the drill's header says the shown answer is typed in and then checked. The explicit rig.sounds() before F10 stays, since the PageDown steps before it are not edits of the box.

Space is the other repeated detail. keyPressed(true, false) only makes sense to someone who remembers that the first argument is the Space key and the second says whether text is selected. A pressSpace() on the rig gives that pair a name and returns the drill's own result, so both the swallowed and the typed cases remain testable. I leave keyPressed(false, true) in the typing test as it is, because it is used once and its comment already explains it.

The test for "12" uses a plain Rig and repeats the lesson number, the book and the settings that DrillRig already knows. It has a single sentence and writes no dictionary. I want to share the setup without changing those conditions, so DrillRig gets a second constructor that takes the sentences and skips the dictionary. Both constructors go through openLesson(), which writes the lesson and the settings and then starts the session. The default constructor writes the dictionary first, so the order of the setup steps stays as it is.

In that same test the present check looks for WordRight.wav in the whole record after "1" and the emptied box. I keep it as a check that the name is absent, once for each of the two edits, which covers the same span. I do not demand an exact list there, because the test is only about an empty box never counting as right. For "12" itself I add the expectation of one WordRight.wav, which matches what the other right spellings do.

I considered a GoogleTest fixture with TEST_F, which would remove the local rig as well. The suite is named SpellingDrill, the same as the class under test, so a fixture of that name would hide the class inside the anonymous namespace. A different fixture name would rename the tests and could affect anyone who filters by name. Extending the rig avoids both problems and fits the way the file already works.

I also considered a helper that checks the sounds, correct() and the notice together. It would save a few more lines, but a failure would point into the helper instead of the test, and not every step needs the same checks. Keeping the assertions in the tests preserves useful line numbers and leaves each test readable from top to bottom. For the same reason edit() only returns the names and asserts nothing.

The three sound names become constants next to the rig, since they are now compared in several short expectations and a literal in each would crowd out the typed text. The comment at the top of the file must also change: it says that each test starts the session and describes only sounds() as clearing the record. Both statements would otherwise be false or incomplete. Tests that need session commands take the session from the rig's session pointer, which is set once the constructor has finished.

Nothing outside the tests is affected, so what needs pinning down is that no expectation gets weaker. Each old sound comparison has a counterpart over the same steps, either identical or split by step. The checks on selectAllCount, the typed text and the notice keep their values. The Backspace step in the first test still reads sounds() directly, because it is a session key and not an edit, and it still expects silence since the last typed word.

@@ -1,10 +1,10 @@
 /*
  * Tests the spelling drill of the fill-in mode, mode 9, on a three-sentence lesson. Its first and
  * third sentences mark key words with carets and give a dollar-delimited look-up form after each
- * one. DrillRig builds the dictionary, the lesson and the settings. Each test starts the session
- * and drives the drill through edit(), keyPressed() and session keys. Results are read from the
- * drill and fill-in views and from the sounds played. sounds() returns and clears the played
- * names, so each check sees only what sounded since the previous call.
+ * one. DrillRig builds the dictionary, the lesson and the settings and starts the session. Each
+ * test drives the drill through edit(), pressSpace(), keyPressed() and session keys. Results are
+ * read from the drill and fill-in views and from the sounds played. edit() and sounds() return and
+ * clear the played names, so each check sees only what sounded since the previous call.
  */
 #include "SentaraRig.h"
 
@@ -20,20 +20,40 @@
 
 namespace {
 
-// Key words: went (look-up form go), home, and "I'm" (look-up form "i am", longer than it).
+// The sounds that answer an edit of the typing box.
+const QString kTypeSound = QStringLiteral("type.wav");
+const QString kWrongSound = QStringLiteral("wrong.wav");
+const QString kRightSound = QStringLiteral("WordRight.wav");
+
+// A session started at sentence 1 of its lesson in mode 9.
 struct DrillRig : Rig {
-    // The dictionary has entries for go and home only. settingsAt(2, 1, 9) starts at sentence 1 in
-    // mode 9.
+    // Key words: went (look-up form go), home, and "I'm" (look-up form "i am", longer than it).
+    // The dictionary has entries for go and home only.
     DrillRig() {
         course.dictionary(QStringLiteral("$go[gou]v. 去$home[houm]n. 家"));
-        lesson(
-            kFirst, 1,
+        openLesson(
             {sen(QStringLiteral("^I^ ^went$go$◆^ ^home$home$◆^.^"), QStringLiteral("我回家了。"), 1,
                  2),
              sen(QStringLiteral("Nice to see you."), QStringLiteral("很高兴见到你。"), 3, 4),
              sen(QStringLiteral("^I'm$i am$◆^ ^fine$fine$^.^"), QStringLiteral("我很好。"), 5, 6)});
-        settings(settingsAt(2, 1, 9));
     }
+    // The same start on other sentences, without a dictionary.
+    explicit DrillRig(const QList<support::SentenceSpec>& sentences) { openLesson(sentences); }
+
+    // settingsAt(2, 1, 9) starts at sentence 1 in mode 9.
+    void openLesson(const QList<support::SentenceSpec>& sentences) {
+        lesson(kFirst, 1, sentences).settings(settingsAt(2, 1, 9));
+        start();
+    }
+
+    SpellingDrill& drill() { return session->fillIn().drill(); }
+    // Changes the box to `text` and returns what sounded, as sounds() does.
+    QStringList edit(const QString& text) {
+        drill().edit(text);
+        return sounds();
+    }
+    // Space in the box with no text selected; true when the drill swallows the key.
+    bool pressSpace() { return drill().keyPressed(true, false); }
     // Because reading also clears, a call made only to discard earlier sounds resets the record
     // for the next check.
     QStringList sounds() {
@@ -45,20 +65,16 @@
 
 TEST(SpellingDrill, TheDisplayTextOrTheLookUpFormInAnyCaseIsRight) {
     DrillRig rig;
-    SentaraSession& s = rig.start();
+    SentaraSession& s = *rig.session;
     FillIn& fillIn = s.fillIn();
-    SpellingDrill& drill = fillIn.drill();
     for (const QString& typed : {QStringLiteral("went"), QStringLiteral("GO"),
                                  QStringLiteral("Went"), QStringLiteral("go")}) {
-        // Emptying the box and then the sound record makes each round start fresh. The one sound
-        // expected then comes from the typed word alone.
-        drill.edit(QString());
-        rig.sounds();
-        drill.edit(typed);
-        EXPECT_TRUE(drill.correct()) << typed.toStdString();
+        // Emptying the box makes each round start fresh.
+        rig.edit(QString());
+        EXPECT_EQ(rig.edit(typed), QStringList{kRightSound}) << typed.toStdString();
+        EXPECT_TRUE(rig.drill().correct()) << typed.toStdString();
         EXPECT_TRUE(fillIn.view().noticeVisible);
         EXPECT_EQ(fillIn.view().noticeText, SpellingDrill::rightMessage());
-        EXPECT_EQ(rig.sounds(), QStringList{QStringLiteral("WordRight.wav")});
     }
 
     // Backspace (in any mode) empties the answered box; Space then types a space.
@@ -67,28 +83,24 @@
     EXPECT_EQ(fillIn.view().spelling.typed, QString());
     EXPECT_FALSE(fillIn.view().noticeVisible);
     EXPECT_TRUE(rig.sounds().isEmpty());
-    EXPECT_FALSE(drill.keyPressed(true, false));
+    EXPECT_FALSE(rig.pressSpace());
 }
 
 TEST(SpellingDrill, TypingSoundsTooLongSelectsAllAndTheNextKeyStartsAfresh) {
     DrillRig rig;
-    SentaraSession& s = rig.start();
-    SpellingDrill& drill = s.fillIn().drill();
+    SpellingDrill& drill = rig.drill();
     // The select-all count is taken as a baseline, since only a rise in it marks a too-long
     // answer.
     const int selected = drill.view().selectAllCount;
-    drill.edit(QStringLiteral("w"));
-    drill.edit(QStringLiteral("we"));
-    EXPECT_EQ(rig.sounds(), (QStringList{QStringLiteral("type.wav"), QStringLiteral("type.wav")}));
-    drill.edit(QString()); // everything deleted: silent
-    EXPECT_TRUE(rig.sounds().isEmpty());
+    EXPECT_EQ(rig.edit(QStringLiteral("w")), QStringList{kTypeSound});
+    EXPECT_EQ(rig.edit(QStringLiteral("we")), QStringList{kTypeSound});
+    EXPECT_TRUE(rig.edit(QString()).isEmpty()) << "everything deleted: silent";
     EXPECT_EQ(drill.view().selectAllCount, selected);
 
     // "wentt" is one letter longer than "went". It plays the typing sound, then the wrong sound,
     // and selects all once.
-    drill.edit(QStringLiteral("wentt"));
+    EXPECT_EQ(rig.edit(QStringLiteral("wentt")), (QStringList{kTypeSound, kWrongSound}));
     EXPECT_FALSE(drill.correct());
-    EXPECT_EQ(rig.sounds(), (QStringList{QStringLiteral("type.wav"), QStringLiteral("wrong.wav")}));
     EXPECT_EQ(drill.view().selectAllCount, selected + 1);
     const QString owner = drill.view().owner;
     // keyPressed(false, true) returns false, but it empties the typed text and changes
@@ -102,13 +114,12 @@
 
 TEST(SpellingDrill, SpaceGoesOnAfterARightSpellingOrTheAutomaticNotice) {
     DrillRig rig;
-    SentaraSession& s = rig.start();
+    SentaraSession& s = *rig.session;
     FillIn& fillIn = s.fillIn();
-    SpellingDrill& drill = fillIn.drill();
     // Before a right answer, Space returns false and so is typed into the box.
-    EXPECT_FALSE(drill.keyPressed(true, false)) << "not answered: Space is typed";
-    drill.edit(QStringLiteral("went"));
-    EXPECT_TRUE(drill.keyPressed(true, false));
+    EXPECT_FALSE(rig.pressSpace()) << "not answered: Space is typed";
+    rig.edit(QStringLiteral("went"));
+    EXPECT_TRUE(rig.pressSpace());
     // hiddenWord counts tokens from 1: I, space, went, space, home. After a right "went", Space
     // moves to 5 and empties the box.
     EXPECT_EQ(fillIn.view().hiddenWord, 5);
@@ -122,14 +133,14 @@
     // place.
     EXPECT_FALSE(s.KeyDown(ShortcutKey::Backspace));
     EXPECT_TRUE(fillIn.view().noticeVisible) << "an empty box stays as it is";
-    EXPECT_TRUE(drill.keyPressed(true, false));
+    EXPECT_TRUE(rig.pressSpace());
     EXPECT_EQ(s.CurrentSentence(), 3);
     EXPECT_EQ(fillIn.view().progressText, QStringLiteral("3 / 3"));
 
     // The last key word: the completion message, and Space stays.
-    drill.edit(QStringLiteral("i'M"));
+    rig.edit(QStringLiteral("i'M"));
     EXPECT_EQ(fillIn.view().noticeText, SpellingDrill::finishedMessage());
-    EXPECT_TRUE(drill.keyPressed(true, false));
+    EXPECT_TRUE(rig.pressSpace());
     EXPECT_EQ(s.CurrentSentence(), 3);
     EXPECT_TRUE(fillIn.view().noticeVisible);
     EXPECT_EQ(fillIn.view().spelling.typed, QStringLiteral("i'M"));
@@ -137,7 +148,7 @@
 
 TEST(SpellingDrill, TheAnswerIsTheDisplayTextAndARightLongerFormIsNeverTooLong) {
     DrillRig rig;
-    SentaraSession& s = rig.start();
+    SentaraSession& s = *rig.session;
     FillIn& fillIn = s.fillIn();
     SpellingDrill& drill = fillIn.drill();
     s.KeyDown(ShortcutKey::PageDown);
@@ -154,29 +165,23 @@
     EXPECT_TRUE(drill.correct());
     EXPECT_EQ(fillIn.view().noticeText, SpellingDrill::finishedMessage());
     EXPECT_EQ(focus, QList<sentara::FocusTarget>{sentara::FocusTarget::FillInInput});
+    EXPECT_EQ(rig.sounds(), QStringList{kRightSound});
 
     const int selected = drill.view().selectAllCount;
-    drill.edit(QStringLiteral("I AM"));
+    EXPECT_EQ(rig.edit(QStringLiteral("I AM")), QStringList{kRightSound});
     EXPECT_TRUE(drill.correct());
     EXPECT_EQ(drill.view().selectAllCount, selected) << "right is never too long";
-    EXPECT_EQ(rig.sounds(),
-              (QStringList{QStringLiteral("WordRight.wav"), QStringLiteral("WordRight.wav")}));
 }
 
 // "12" has no look-up form, so only its display text is right. An emptied box must not count as
 // right or sound WordRight.
 TEST(SpellingDrill, AWordWithoutLookUpFormIsNeverRightEmpty) {
-    Rig rig;
-    rig.lesson(kFirst, 1, {sen(QStringLiteral("12, 345!"), QStringLiteral("数字"), 1, 2)})
-        .settings(settingsAt(2, 1, 9));
-    SentaraSession& s = rig.start();
-    SpellingDrill& drill = s.fillIn().drill();
-    drill.edit(QStringLiteral("1"));
-    drill.edit(QString());
-    EXPECT_FALSE(drill.correct());
-    EXPECT_FALSE(rig.sounds.playedNames().contains(QStringLiteral("WordRight.wav")));
-    drill.edit(QStringLiteral("12"));
-    EXPECT_TRUE(drill.correct());
+    DrillRig rig({sen(QStringLiteral("12, 345!"), QStringLiteral("数字"), 1, 2)});
+    EXPECT_FALSE(rig.edit(QStringLiteral("1")).contains(kRightSound));
+    EXPECT_FALSE(rig.edit(QString()).contains(kRightSound));
+    EXPECT_FALSE(rig.drill().correct());
+    EXPECT_EQ(rig.edit(QStringLiteral("12")), QStringList{kRightSound});
+    EXPECT_TRUE(rig.drill().correct());
 }
 
 } // namespace
